A replay writes a summary of what happened in play, but its exit status says nothing about whether the game behaved as before. Anyone checking for a change of behaviour has to compare the summary with an older one by other means.

Let the replay take the path of a kept summary in QUORVANE_REPLAY_EXPECT. When the new summary differs, it should show the first differing line on standard error and exit with status 1. A kept summary that cannot be read should also fail the replay. The summary should still be written, and replays without the setting should behave as today.

At the end of a run, `main` builds the text with `g_journal.Summary(*game, ScriptName())`, writes it to the file named by `QUORVANE_REPLAY_SUMMARY` or to standard output, and returns `status`, which is what `RunApplication` gave back. That is 0 after an orderly quit, so a replay in which the bunker falls two waves earlier than it used to ends as successfully as one that plays out unchanged. The journal exists so that a change of behaviour shows in the summary, yet the program itself never judges that summary.

The comparison belongs in this program because it already holds the finished text and decides the exit status. An outside comparison would also work, but it needs the summary to be handed to it through a file or standard output, and it repeats the same step wherever a script is replayed. I follow the convention of the existing settings: an environment variable, documented in the comment at the top, with an empty value treated as absent, just as `path && path[0]` does for the summary path.

I compare line by line instead of testing two whole strings for equality. Equality would be shorter, but it would only say that something changed. The first differing line, with its number and both versions, tells whoever reads the output where the two runs part. Later lines often differ only as a consequence of the first, so I stop there. The full new summary is still written for anyone who wants the rest.

Suppose the kept file holds the lines "a" and "b", and the replay produces "a" and "c". At present the summary is written and the program returns 0. With the new check, line 1 matches, line 2 does not, standard error shows "expected: b" and "played:   c" under a heading that names line 2, and the program returns 1 after writing the summary. If the kept file holds only "a", the loop finds no second line there and prints "(end of summary)" on the expected side. A run that stops short is handled the same way, with that text on the played side. Only when both texts run out on the same pass is the result a match.

The order of the steps matters. Opening the output with mode "w" empties the file at once, and somebody may well point both variables at the same path in order to check a summary and refresh it in one run. If the comparison came after the write, it would read back what had just been written and always succeed. So I read the kept file right after the summary is built, before the output is opened, and hold the verdict in a `bool` until the end. A mismatch does not stop the write, because the new summary is most useful exactly when it differs.

A kept summary that cannot be opened counts as a failure, with a message worded like the existing "cannot write the summary". Passing silently would let a mistyped path look like a good replay. For the exit status, a non-zero `status` from the application is returned as it is, and a mismatch turns only a 0 into 1. The existing early return for a missing game still comes before any comparison, and there is no summary to compare at that point.

Reading with `std::getline` has one consequence worth stating: a missing newline at the end of the kept file does not count as a difference. I find that acceptable, since an editor may add or drop that newline and it carries nothing about play. The comparison needs `<fstream>` for the kept file and `<sstream>` to walk the summary in the same way, and nothing outside the standard library.

A check of this should pin down an identical file giving 0, a changed line giving 1 with the right line number, a kept file that is one line shorter and one that is one line longer, an unreadable path, and both variables naming the same file. With the variable unset or empty, the verdict is true from the start, so the output and the exit status stay what they are now.

@@ -2,6 +2,9 @@
 // test mode (QUORVANE_TEST_SCRIPT); at the end it writes what happened as a short summary
 // (see journal.h). Nothing of the game is changed: the program only looks.
 //   QUORVANE_REPLAY_SUMMARY=FILE   where the summary goes (standard output without it)
+//   QUORVANE_REPLAY_EXPECT=FILE    a summary kept from an earlier run to compare with: the
+//                                  first line that differs goes to standard error, and the
+//                                  exit status is then 1 (also when FILE cannot be read)
 //   QUORVANE_REPLAY_WATCH=N        every N frames, where the targetable units stand on the
 //                                  screen (out of view: where from the bunker), on standard
 //                                  error: for writing a script by hand
@@ -12,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +50,31 @@
     return slash == std::string::npos ? script : script.substr(slash + 1);
 }
 
+// Compares the summary line by line with the one kept at path and tells the first difference
+// on standard error; true when there is none. A missing newline at the very end is no
+// difference.
+bool MatchesExpected(const std::string& summary, const char* path) {
+    std::ifstream kept(path);
+    if (!kept) {
+        std::fprintf(stderr, "cannot read the expected summary %s\n", path);
+        return false;
+    }
+    std::istringstream played(summary);
+    std::string keptLine;
+    std::string playedLine;
+    for (int line = 1;; ++line) {
+        const bool keptMore = static_cast<bool>(std::getline(kept, keptLine));
+        const bool playedMore = static_cast<bool>(std::getline(played, playedLine));
+        if (!keptMore && !playedMore) return true;
+        if (keptMore && playedMore && keptLine == playedLine) continue;
+        const char* const ended = "(end of summary)";
+        std::fprintf(stderr, "the summary differs from %s at line %d\n", path, line);
+        std::fprintf(stderr, "  expected: %s\n", keptMore ? keptLine.c_str() : ended);
+        std::fprintf(stderr, "  played:   %s\n", playedMore ? playedLine.c_str() : ended);
+        return false;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -55,6 +85,9 @@
     if (!game) return 1;
     game->Look();
     const std::string summary = g_journal.Summary(*game, ScriptName());
+    // Compared before the summary is written: both settings may name the same file.
+    const char* expected = std::getenv("QUORVANE_REPLAY_EXPECT");
+    const bool matches = !expected || !expected[0] || MatchesExpected(summary, expected);
     const char* path = std::getenv("QUORVANE_REPLAY_SUMMARY");
     FILE* out = path && path[0] ? std::fopen(path, "w") : stdout;
     if (!out) {
@@ -63,5 +96,6 @@
     }
     std::fputs(summary.c_str(), out);
     if (out != stdout) std::fclose(out);
+    if (status == 0 && !matches) return 1;
     return status;
 }
